The record set tests check almost everything against the document that is still open. The case for an unposted change does reopen the saved document, but it reads only the first record of a table that started empty. A save that lost, repeated or reordered records would pass. We want the tests to cover what a saved document holds when it is opened again: several records in order, a pending append, a pending edit, pending changes in the main set and TAB1 together, the single main record, and further changes made after reopening.

The helper Column walks the table that document_ returns and joins the TAB1_A1 texts, each followed by a semicolon. Its result shows the number and the order of the records at once. However, it always starts from Table(), so it describes the document still open in the test. For the question of when a pending change reaches the records that is half of the answer. The other half is what a later opening of the document finds.

SaveStoresAChangeThatWasNotPosted does look at the stored side. It edits an empty set, writes "pending", calls Save and opens the document again by its CARDCODE. Then it calls First and compares one FldVal with "pending". It never calls Next on the stored set, so it says nothing about how many records are there, and with one record written it cannot say anything about order.

A concrete input shows the weakness. Suppose Save commits the buffer and mistakenly stores the new record twice. First stands on the first copy, FldVal gives "pending", and the present check passes. If the stored set is read the way Column reads the open one, the result is "pending;pending;", which differs from the expected "pending;", and the test fails as it should.

So the natural step is to let the same walk serve both sides. I move the loop into a static TextsOf that takes a RecordSet. Column becomes TextsOf(Table()), with the same result for its present callers. Beside it I put Reopened, which opens the document by its code, and StoredColumn, which applies TextsOf to table 1 of that reopened document. The two texts can then be compared with the same kind of literal.

I consider letting StoredColumn call Save itself, which would shorten the tests by a line each. I decide against it. In these cases Save is the action under test, and a reader has to see that no Post stands between the last SetField and the Save. A helper that saves quietly would hide exactly that. StoredColumn therefore only reads, and each test calls document_.Save() where it matters.

Counting with RecordCount from the fixture is another option for the Save case. It would catch a repeated record, but not a swapped pair or a text written into the wrong record. The joined text covers the count, the order and the content in a single comparison, and a failure prints both strings, so I prefer it for the table. For the main set, which holds one record, RecordCount together with FldVal is enough.

The Save case keeps its meaning and becomes stricter, because "pending;" can only come out when the first record holds "pending" and no other record follows. Nothing that the present three lines verify is lost. The variable stored and its First call disappear from that test, since TextsOf calls First before it reads.

Next comes an append that is pending behind posted records. With "a" and "b" posted and "c" only in the buffer, Save should give "a;b;c;" from the store, and Column should give the same from the open document. I also save a second time and expect "a;b;c;" again. That pins down that the pending record is committed once and is not left over for the next Save to add again.

A pending edit is a different path, because it has to replace a record and not add one. Here I save "a;b;c;" first, so that the store already has the old text. Then I move to the second record, write "B" and save without Post. The stored text must become "a;B;c;". A result of "a;b;c;B;" would mean that the edit was stored as an append, and an unchanged "a;b;c;" would mean that it was lost.

The comment in the Save case speaks of what is pending in the document's sets, in the plural, yet the case has a change pending in one set only. I add a case that leaves DPACD2 in the main set and TAB1_A1 in the table unposted together. After one Save, the reopened document must show "1234" in the main set and "row;" in the table. An implementation that commits only the set used last would fail there.

A reopened document should also be usable, not merely readable. I open the saved "a;b;", change the first record to "A", call Append, which posts that edit, write "c" and save through the reopened object. StoredColumn then opens the document once more by the code of document_ and should give "A;b;c;". This relies on the reopened document keeping its code, which the store's description supports: it gives a code to a document that has none.

Three existing cases gain a stored comparison at their end, because each covers a commit path that is worth following through. They are the chain of Append calls with "1;2;3;", the blank new records that must leave only "a;", and the edit that Next posts, "a;B;c;". The saves come after the present checks, so they cannot disturb what those checks observe. MainHoldsOneRecord gets the same treatment: the stored main set must count 1, hold "5678" and refuse Append with the same text.

I keep some expectations out on purpose. What First does with a pending buffer is not settled by these lines, so no new test calls First while a change is pending. I also do not use fields of the other tables, whose names I would have to guess. The values written are texts throughout, and AsText on a reopened field already works for "pending". I expect it to work for "1" and "1234" too, since the store probably keeps a text as a text, but the first run has to confirm that.

Lifetimes need a short look, because Reopened returns a temporary Document whose record set outlives the expression in the main set cases. The present Save case already takes DataSets(1) from a temporary in the same way and reads it afterwards, so the pattern is established. The comment at the top also needs a sentence on StoredColumn: it describes Column as the reader of the records, and a reader should know from the start which helper shows the open document and which shows the saved one.

@@ -3,7 +3,8 @@
  * change reaches the records. Field writes need an Edit or Append first and go into a buffer,
  * which Post, a further Append, Next or the document's Save commits. AddRecord and Column ask the
  * document for the table anew, so records written through one object must be visible through
- * another.
+ * another. StoredColumn opens the saved document by its code instead, so it shows what Save put in
+ * the store and not what the open document holds.
  */
 #include "standin_fixture.h"
 
@@ -19,15 +20,24 @@
 
     RecordSet Table() const { return document_.DataSets(1); }
 
-    // The TAB1_A1 texts of the records, in order.
-    std::string Column() const {
+    // The document as its last Save left it, opened anew by its code.
+    Document Reopened() const { return application_.OpenDocumentByCode(document_.CARDCODE()); }
+
+    // The TAB1_A1 texts of a table's records, in order.
+    static std::string TextsOf(const RecordSet& table) {
         // Each text is followed by a semicolon, so "a;b;" shows both number and order, and an
         // empty set gives an empty string.
         std::string texts;
-        const RecordSet table = Table();
         for (table.First(); !table.Eof(); table.Next()) texts += table.FldVal("TAB1_A1").AsText() + ";";
         return texts;
     }
+
+    // The texts in the open document.
+    std::string Column() const { return TextsOf(Table()); }
+
+    // The texts in the store. It does not save: a test calls Save itself, where the reader sees
+    // what was still pending.
+    std::string StoredColumn() const { return TextsOf(Reopened().DataSets(1)); }
 
     void AddRecord(const std::string& text) const {
         const RecordSet table = Table();
@@ -73,6 +83,8 @@
     SetField(table, "TAB1_A1", "3");
     table.Post();
     EXPECT_EQ(Column(), "1;2;3;");
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "1;2;3;");
 }
 
 TEST_F(StandinRecordSetTest, ANewRecordWithNoFieldWrittenLeavesNoRecord) {
@@ -90,6 +102,8 @@
     table.Append();
     table.Post();
     EXPECT_EQ(Column(), "a;");
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;");
 }
 
 TEST_F(StandinRecordSetTest, EofIsTruePastTheLastRecord) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(Column(), "a;B;c;");
     table.Post();  // nothing pending: changes nothing
     EXPECT_EQ(Column(), "a;B;c;");
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;B;c;");
 }
 
 TEST_F(StandinRecordSetTest, SaveStoresAChangeThatWasNotPosted) {
@@ -132,9 +148,64 @@
     SetField(table, "TAB1_A1", "pending");
     // With no Post before it, Save itself must commit what is pending in the document's sets.
     document_.Save();
-    const RecordSet stored = application_.OpenDocumentByCode(document_.CARDCODE()).DataSets(1);
-    stored.First();
-    EXPECT_EQ(stored.FldVal("TAB1_A1").AsText(), "pending");
+    EXPECT_EQ(StoredColumn(), "pending;");
+}
+
+TEST_F(StandinRecordSetTest, SaveStoresAPendingAppendOnce) {
+    for (const char* text : {"a", "b"}) AddRecord(text);
+    const RecordSet table = Table();
+    table.Append();
+    SetField(table, "TAB1_A1", "c");
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;b;c;");
+    EXPECT_EQ(Column(), "a;b;c;");
+    // The first Save committed "c", so a second one has nothing left to add.
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;b;c;");
+}
+
+TEST_F(StandinRecordSetTest, SaveStoresAPendingEditInItsPlace) {
+    for (const char* text : {"a", "b", "c"}) AddRecord(text);
+    // Saved once before the edit, so that the store holds the old text to be replaced.
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;b;c;");
+    const RecordSet table = Table();
+    table.First();
+    table.Next();
+    table.Edit();
+    SetField(table, "TAB1_A1", "B");
+    document_.Save();
+    EXPECT_EQ(StoredColumn(), "a;B;c;");
+}
+
+TEST_F(StandinRecordSetTest, SaveStoresWhatIsPendingInMainAndTableTogether) {
+    const RecordSet main = document_.DataSets();
+    main.Edit();
+    SetField(main, "DPACD2", "1234");
+    const RecordSet table = Table();
+    table.Edit();
+    SetField(table, "TAB1_A1", "row");
+    // Neither set was posted; one Save has to commit both.
+    document_.Save();
+    const RecordSet storedMain = Reopened().DataSets();
+    storedMain.First();
+    EXPECT_EQ(storedMain.FldVal("DPACD2").AsText(), "1234");
+    EXPECT_EQ(StoredColumn(), "row;");
+}
+
+TEST_F(StandinRecordSetTest, AReopenedDocumentTakesFurtherChanges) {
+    for (const char* text : {"a", "b"}) AddRecord(text);
+    document_.Save();
+    const Document reopened = Reopened();
+    const RecordSet table = reopened.DataSets(1);
+    table.First();
+    table.Edit();
+    SetField(table, "TAB1_A1", "A");
+    table.Append();  // posts "A"
+    SetField(table, "TAB1_A1", "c");
+    reopened.Save();
+    // Both objects stand for one stored document, so the code of document_ finds the changes.
+    EXPECT_EQ(StoredColumn(), "A;b;c;");
 }
 
 TEST_F(StandinRecordSetTest, MainHoldsOneRecord) {
@@ -150,6 +221,13 @@
     main.Post();
     EXPECT_EQ(RecordCount(main), 1);
     EXPECT_EQ(main.FldVal("DPACD2").AsText(), "5678");
+    // The limit holds for a record that came from the store as well.
+    document_.Save();
+    const RecordSet stored = Reopened().DataSets();
+    EXPECT_EQ(RecordCount(stored), 1);
+    stored.First();
+    EXPECT_EQ(stored.FldVal("DPACD2").AsText(), "5678");
+    EXPECT_EQ(ErrorOf([&] { stored.Append(); }), "MAIN: The data set holds one record only");
 }
 
 TEST_F(StandinRecordSetTest, TheDocumentsDataSetCannotBeChanged) {
